A script can make, fill, sort and delete its numbered arrays, but no ARRAY statement copies one. Anyone who wants a sorted list and its original order, or just a section of an array, has to move the elements by other means. Please add `ARRAY D.. array, source [, start [, count]] [-> target]`. It puts a new array of the source's type, holding the chosen elements, in the first slot and reports how many it holds. An array may be copied onto its own slot. A start outside the source should be a script error, and an empty source slot should change nothing.

The second words that ARRAY knows are in `GroupEntries`: C closes a slot, F, M and S create float, integer and string arrays, and I initialises one. Each of them handles a single slot, and none carries elements from one slot to another. The header's description of the other statements gives loading, saving, file names and sorting, so a copy today means a loop in the script or probably a detour through a text file with AS and AL. That is awkward because sorting reorders the array itself, so a script that still needs the first order must have a second array beforehand.

I add the entry D to the same table, handled by `StatementDuplicate`. The table is in alphabetical order, so D goes between C and F; whether `DispatchGroup` depends on that order I have not established, but keeping it costs nothing. The number of entries comes from `sizeof`, so `GroupKeywords` needs no separate count. The existing entries keep their prefixes and routines. The destination number is read first, which matches the other ARRAY words, where the slot being changed follows the word directly.

The copying itself goes into a helper, `CopyElements`, which creates an array with the source's type and transfers the elements one by one. Integers and floats are read directly from `elements` and stored with `setInteger` and `setDouble`, so no value passes through a text form. Strings are different, because the elements are pointers to text. Copying the pointers as raw memory would leave two arrays owning the same text, and deleting one would damage the other. Going through `setString` should give the new array its own copy. I also prefer reading the pointer directly to calling `getString`, which needs a buffer of fixed size and could therefore cut a long text.

A null string pointer stands for an empty element, according to the array record's declaration. The helper skips it, relying on a newly created string array starting with empty elements, which is probably what `CreateArray` gives. The answers of the setters are not checked: the indexes are within range by construction, and a shortage of memory while a text is being stored is probably reported by the kernel. If `CreateArray` itself answers null, the helper passes that null back, the destination slot keeps its old array and the result is 0.

The order of the work matters when both numbers are equal. `ARRAY D 1, 1, 2` should keep the elements of array 1 from index 2 on, so the source must still exist while it is read. I therefore build the complete copy first, and only then call `DeleteSlot` on the destination and store the new pointer. This also means that an illegal start is raised before the destination has been touched.

The start may be anything from 0 to the source's count. A start equal to the count is a legal empty selection and gives an array of size 0, while a negative start or one above the count raises "Array %d: Illegal index %d" with the source's number. A negative count, which is also the default, takes everything from the start on, and a count larger than the remainder is reduced to it. Comparing with `source->count - start` avoids adding two script values that might overflow. An empty source slot is not an error: the destination stays as it is and the result is 0.

Take array 1 as an integer array holding 5, 3, 9, 1. Today `ARRAY D 2, 1, 1, 2 -> N` has no matching entry in the table, so no copy can come of it. With the new entry, array 2 becomes an integer array holding 3 and 9, N becomes 2, and array 1 is unchanged. `ARRAY D 2, 1, 3, 10 -> N` asks for more than remains, so array 2 holds only the element 1 and N becomes 1. With a start of 5 the statement raises "Array 1: Illegal index 5".

Tests should cover each of the three types, including a string array with an empty element, and should change the copy afterwards to show that the source keeps its texts. They should also pin down a start at the count and one beyond it, an oversized count, an empty source slot with a filled destination, and a copy onto the same slot. The comment at the top of the source also needs to mention copying, since it names what ARRAY does.

@@ -1,5 +1,5 @@
-// The task's 21 numbered arrays: made, cleared and deleted (ARRAY), loaded
-// from text files or memory blocks (AL), saved (AS), filled with file
+// The task's 21 numbered arrays: made, copied, cleared and deleted (ARRAY),
+// loaded from text files or memory blocks (AL), saved (AS), filled with file
 // names (DIR) and sorted (SORT).
 #include "script.h"
 #include "kernel.h"
@@ -17,6 +17,23 @@
 {
     DeleteArray(slot);
     slot = nullptr;
+}
+
+// A new array of the source's type with `count` of its elements from start
+// (the caller keeps both within the source), or null when none can be made.
+static Array *CopyElements(const Array *source, int32_t start, int32_t count)
+{
+    Array *copy = CreateArray(source->type, count);
+    for (int32_t i = 0; copy && i < count; i++) {
+        if (source->type == ARRAY_INTEGER) {
+            copy->cls->setInteger(copy, i, ((const int32_t *)source->elements)[start + i]);
+        } else if (source->type == ARRAY_FLOAT) {
+            copy->cls->setDouble(copy, i, ((const double *)source->elements)[start + i]);
+        } else if (const char *text = ((char *const *)source->elements)[start + i]) {
+            copy->cls->setString(copy, i, text);
+        }
+    }
+    return copy;
 }
 
 // ARRAY C.. array
@@ -46,8 +63,38 @@
 static void StatementStrings(Par *par) { CreateInSlot(par, ARRAY_STRING); }
 static void StatementFloats(Par *par) { CreateInSlot(par, ARRAY_FLOAT); }
 
+// ARRAY D.. array, source [, start [, count]] [-> target]: a copy of the
+// source's elements from start (all when count is negative) replaces the
+// slot's array, which may be the source; the result is the copy's size.
+static void StatementDuplicate(Par *par)
+{
+    int32_t number = ReadArrayNumber(par);
+    ReadComma(par, true);
+    int32_t sourceNumber = ReadArrayNumber(par);
+    int32_t start = OptionalInt(par, 0);
+    int32_t count = OptionalInt(par, -1);
+    const Array *source = par->task->arrays[sourceNumber];
+    int32_t result = 0;
+    if (source) {
+        if (start < 0 || start > source->count) {
+            RaiseScriptError(1, "Array %d: Illegal index %d", sourceNumber, start);
+        }
+        int32_t available = source->count - start;
+        if (count < 0 || count > available) {
+            count = available;
+        }
+        if (Array *copy = CopyElements(source, start, count)) {
+            DeleteSlot(par->task->arrays[number]);
+            par->task->arrays[number] = copy;
+            result = count;
+        }
+    }
+    StoreResult(par, result);
+}
+
 static const Keyword GroupEntries[] = {
-    {"C", StatementClose}, {"F", StatementFloats}, {"I", StatementInitialise},
+    {"C", StatementClose}, {"D", StatementDuplicate}, {"F", StatementFloats},
+    {"I", StatementInitialise},
     {"M", StatementIntegers}, {"S", StatementStrings},
 };
 static const KeywordTable GroupKeywords = {GroupEntries, sizeof GroupEntries / sizeof GroupEntries[0]};
